When the skeleton data for a benchmark is unusable, the suite says too little. The crowd benchmarks and two of the rig benchmarks go on without checking it. The path and physics rig says only that constraints are missing. The read benchmarks discard the atlas error and keep iterating after a failed read.

Skip such a benchmark with a message naming what is wrong, including a missing animation or too few constraints or deform timelines. Also show beside the results any features the reader left out, and how many animations and curve keys the read benchmarks take in, so the figures can be trusted.

The rig benchmarks start from a pointer that the builder may return as null. In the two-IK benchmark and the deform benchmark, the present lines take `makeRig()` or `makeDeformRig()` and hand the result straight to `Skeleton skeleton(data)` and `AnimationState tracks(data)`. Neither looks at the pointer first. Only the path and physics benchmark tests `!data`, so a fault in the other two probably ends the whole process instead of one benchmark.

`Crowd` has the same gap one level deeper. Its constructor calls `makeData()`, passes the result to `SkeletonAnimation::createWithData` and calls `retain()` on whatever comes back. The engine's create pattern returns null when `init` fails, so refused data probably means a call through a null node. Both crowd benchmarks would then stop without a line in the report that says why.

The quieter failure is a wrong animation name. `AnimationState::setAnimation` returns null and writes a log line for an unknown name, and the rig benchmarks ignore its return value. If the rig's animation were renamed to "walk" while the benchmark still asked for "move", the loop would run and produce a plausible figure, but it would time the setup pose. In that case the number is wrong rather than absent, which is harder to notice.

The path and physics benchmark does have a guard, and its comment gives the right motive: data lacking either constraint would be timed as the plain rig under this benchmark's name. Its message, "rig without its constraints", covers three different situations, though: no data at all, no path constraint, and no physics constraint. I want the message to tell these apart, and I want the same motive applied to the other rigs.

I put the common check into `findPlayable`, which returns the animation, or null after calling `SkipWithError`. With null data the message is "skeleton data was not read, reason on stderr". The builders should already print the reader's own reason there, so I leave their signatures alone. Passing the error string out of each builder would put the reason into the report itself, but it would touch every builder for the same information.

For a wrong name the message lists what the data does contain. Asking for "move" in data that holds only "walk" gives "no animation move, the data has: walk". If there are no animations, the list reads "none". That is enough to correct the name without opening the generated JSON.

The benchmark names also promise quantities, so `hasCount` compares a found count with an expected one. The plain rig must have 2 IK constraints and 6 deform timelines, the second rig 1 path and 1 physics constraint, and the deform rig 12 deform timelines. If the reader returned only one IK constraint, the present lines would time the smaller rig silently. The new lines skip with "expected 2 IK constraints, found 1".

I count deform timelines rather than attachments because a `DeformTimeline` covers one mesh on one slot, so the count shows that each mesh is both present and keyed. An exact comparison is stricter than the old test for emptiness: a second path constraint would now skip the benchmark too. That is intended, because anyone who changes the rig should also change the figure's stated meaning.

`SkeletonData::getUnsupported()` lists features that are read but not played. A benchmark that uses such a feature is still valid as a timing, so skipping would be too harsh. `labelLeftOut` puts the list into the benchmark's label instead, beginning with "left out: ", and sets no label when the list is empty. I prefer the label to a line on stderr because the library may call a benchmark function several times while it settles on an iteration count, and a printed line would repeat.

In `Crowd` the constructor now takes the `benchmark::State`, since that is where the fault becomes known. It returns early when the data cannot be played, and breaks out of the loop when a node is refused, so the pool is still drained and the nodes already retained are still released by the destructor. Each crowd benchmark then asks `complete()` and returns if fewer than `kSkeletons` nodes exist. No benchmark times a partial crowd, whose per-skeleton figure would divide by the wrong number.

The read benchmarks have two problems of their own. They pass `nullptr` as the error argument of `Atlas::parse`, so an atlas fault loses its reason. Inside the loop they also call `SkipWithError` when `data` is null but carry on, although the benchmark library expects the caller to leave a range-based loop after that call. On a broken 1 MB file, every remaining iteration would parse and fail again.

`reportRead` does one read before the timing starts. If it fails, the benchmark is skipped with the reader's error, followed by the atlas error in parentheses when there is one. I do not treat an atlas fault as fatal by itself, because the files of many keys need no regions and the read alone decides whether the data is usable. The check inside the loop stays, now with a `break`.

The same read supplies two counters, `animations` and `curve_keys`. Today `bytes` is the only counter describing the file, and it says nothing about what the reader took from it. For the file whose large object is skipped, `curve_keys` should be 0, while the rotate timeline should give its full key count. Every channel counts separately, so a translate key adds two, and the comment says so. The extra read is outside the timed loop; its only likely effect on the timing is a warmer allocator at the first iteration.

To verify this, I would run the whole suite and confirm that every benchmark still reports a figure and that the two counters appear on the read benchmarks. Then I would temporarily break one input at a time: a misspelt animation name, an IK entry taken out of the rig, and a truncated JSON text. Each should mark only the affected benchmarks as skipped with the matching message, and the rest should still run. The counters change the shape of the read benchmarks' output, so any script that parses those columns needs to tolerate two more.

@@ -23,6 +23,49 @@
 // bones.
 constexpr int kBones = 15;
 constexpr float kFrame = 1.0f / 60;
+
+// Names beside the figure the features that were read from the file but are not played, since the
+// time does not include them. There is no label when nothing was left out.
+void labelLeftOut(benchmark::State& state, const SkeletonData& data) {
+    std::string label;
+    for (const std::string& feature : data.getUnsupported())
+        label += (label.empty() ? "left out: " : ", ") + feature;
+    if (!label.empty()) state.SetLabel(label);
+}
+
+// The animation a benchmark is about to play, or null after skipping the benchmark with the reason.
+// Without this, an unknown name would be no more than a log line of setAnimation, and the setup pose
+// would be timed in place of the animation.
+const skeleton::Animation* findPlayable(benchmark::State& state, const SkeletonData* data,
+                                        const std::string& name) {
+    if (!data) {
+        // The function that built the data has printed what the reader said.
+        state.SkipWithError("skeleton data was not read, reason on stderr");
+        return nullptr;
+    }
+    const auto* animation = data->findAnimation(name);
+    if (!animation) {
+        std::string known;
+        for (const auto& other : data->getAnimations())
+            known += " " + other.getName();
+        const std::string message =
+            "no animation " + name + ", the data has:" + (known.empty() ? " none" : known);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    labelLeftOut(state, *data);
+    return animation;
+}
+
+// True when the data holds as many of a part as the benchmark is meant to time. Otherwise the
+// benchmark is skipped, because its figure would belong to another rig than its name says.
+bool hasCount(benchmark::State& state, const std::string& part, size_t found, size_t expected) {
+    if (found == expected) return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + part + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A branching 15-bone figure; every bone has a region and keyed rotation (bezier) and translation,
 // every third slot a colour key, over a 2 s looping animation.
@@ -79,10 +122,20 @@
 // be copied: the copy would release every node a second time.
 struct Crowd {
     std::vector<SkeletonAnimation*> nodes;
-    Crowd() {
+    // False after a fault, which the constructor has then reported through the state; the benchmark
+    // must return without timing.
+    bool complete() const { return nodes.size() == size_t(kSkeletons); }
+    explicit Crowd(benchmark::State& state) {
         auto data = makeData();
+        if (!findPlayable(state, data.get(), "run")) return;
         for (int i = 0; i < kSkeletons; ++i) {
             SkeletonAnimation* node = SkeletonAnimation::createWithData(data);
+            if (!node) {
+                const std::string message = "no node for skeleton " + std::to_string(i);
+                state.SkipWithError(message.c_str());
+                // Not a return: the nodes made so far still have to leave the pool below.
+                break;
+            }
             // Must come before the pool is drained below: this reference is what keeps the node
             // alive after that.
             node->retain();
@@ -114,7 +167,8 @@
 // One iteration is one frame of the whole crowd without drawing; set against the next benchmark it
 // shows what the visit and the batching add. The crowd is built before the loop and is not timed.
 void BM_SkeletonUpdate(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(state);
+    if (!crowd.complete()) return;
     for (auto _ : state)
         for (SkeletonAnimation* n : crowd.nodes)
             n->update(kFrame);
@@ -123,7 +177,8 @@
 BENCHMARK(BM_SkeletonUpdate);
 
 void BM_SkeletonUpdateAndDraw(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(state);
+    if (!crowd.complete()) return;
     Renderer renderer; // no backend: batching only
     for (auto _ : state) {
         // Reset each frame, so the triangles counter read after the loop is that of the last frame
@@ -258,6 +313,11 @@
 // One frame of the rig: advance the track, pose (deforms included), world transforms with the IK.
 void BM_Rig60BonesTwoIkSixMeshes(benchmark::State& state) {
     auto data = makeRig();
+    // Each mesh has one deform timeline, so their number shows that all six are there and keyed.
+    const auto* move = findPlayable(state, data.get(), "move");
+    if (!move || !hasCount(state, "IK constraints", data->getIkConstraints().size(), 2) ||
+        !hasCount(state, "deform timelines", move->getDeformTimelines().size(), 6))
+        return;
     Skeleton skeleton(data);
     AnimationState tracks(data);
     tracks.setAnimation(0, "move", true);
@@ -279,12 +339,12 @@
 // advances with the frames.
 void BM_Rig60BonesWithPathAndPhysics(benchmark::State& state) {
     auto data = makeRig(true);
-    // Without this check, data that came back lacking either constraint would be timed as the
-    // plain rig under this benchmark's name.
-    if (!data || data->getPathConstraints().empty() || data->getPhysicsConstraints().empty()) {
-        state.SkipWithError("rig without its constraints");
+    // Without the counts, data that came back lacking either constraint would be timed as the
+    // plain rig under this benchmark's name. The message says which of the two is missing.
+    if (!findPlayable(state, data.get(), "move") ||
+        !hasCount(state, "path constraints", data->getPathConstraints().size(), 1) ||
+        !hasCount(state, "physics constraints", data->getPhysicsConstraints().size(), 1))
         return;
-    }
     Skeleton skeleton(data);
     AnimationState tracks(data);
     tracks.setAnimation(0, "move", true);
@@ -363,6 +423,8 @@
 // world vertices.
 void BM_DeformRigTwelveMeshes(benchmark::State& state) {
     auto data = makeDeformRig();
+    const auto* wobble = findPlayable(state, data.get(), "wobble");
+    if (!wobble || !hasCount(state, "deform timelines", wobble->getDeformTimelines().size(), 12)) return;
     Skeleton skeleton(data);
     AnimationState tracks(data);
     tracks.setAnimation(0, "wobble", true);
@@ -441,15 +503,43 @@
     return json + "}}";
 }
 
-// The argument is the size in KB. Text and atlas are made before the loop; the parsed data dies at
-// the end of each iteration, so freeing it is part of the time.
+// Reads the text once, outside the timing, and reports what one read takes in; false after skipping
+// the benchmark because the text cannot be read. A fault of the atlas does not count by itself, but
+// it is added to the message, as it may be the cause.
+bool reportRead(benchmark::State& state, const std::string& json, const std::shared_ptr<const Atlas>& atlas,
+                const std::string& atlasError) {
+    std::string error;
+    const auto data = SkeletonData::parseJson(json, atlas, 1, &error);
+    if (!data) {
+        if (!atlasError.empty()) error += " (atlas: " + atlasError + ")";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Every channel counts for itself: a translate key adds two, a colour key four.
+    size_t keys = 0;
+    for (const auto& animation : data->getAnimations())
+        for (const CurveTimeline& timeline : animation.getCurveTimelines())
+            keys += timeline.times.size();
+    state.counters["animations"] = double(data->getAnimations().size());
+    state.counters["curve_keys"] = double(keys);
+    labelLeftOut(state, *data);
+    return true;
+}
+
+// The argument is the size in KB. Text and atlas are made before the loop, and one read is checked
+// there; the parsed data dies at the end of each iteration, so freeing it is part of the time.
 void BM_ReadExportLike(benchmark::State& state) {
     const std::string json = exportLike(size_t(state.range(0)) * 1024);
-    auto atlas = Atlas::parse("p.png\nsize: 64,64\nskin\n  bounds: 0, 0, 32, 32\n", nullptr);
+    std::string atlasError;
+    auto atlas = Atlas::parse("p.png\nsize: 64,64\nskin\n  bounds: 0, 0, 32, 32\n", &atlasError);
+    if (!reportRead(state, json, atlas, atlasError)) return;
     for (auto _ : state) {
         std::string error;
         auto data = SkeletonData::parseJson(json, atlas, 1, &error);
-        if (!data) state.SkipWithError(error.c_str());
+        if (!data) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(data.get());
     }
     state.counters["bytes"] = double(json.size());
@@ -483,11 +573,17 @@
 // without regions is enough.
 void BM_ReadSkeletonOfManyKeys(benchmark::State& state) {
     const std::string json = manyKeys(int(state.range(0)));
-    auto atlas = Atlas::parse("p.png\nsize: 1,1\n", nullptr);
+    std::string atlasError;
+    auto atlas = Atlas::parse("p.png\nsize: 1,1\n", &atlasError);
+    // The curve_keys counter tells the two files apart: it is 0 for the skipped object.
+    if (!reportRead(state, json, atlas, atlasError)) return;
     for (auto _ : state) {
         std::string error;
         auto data = SkeletonData::parseJson(json, atlas, 1, &error);
-        if (!data) state.SkipWithError(error.c_str());
+        if (!data) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(data.get());
     }
     state.counters["bytes"] = double(json.size());
